A cursor dragged over a graph lands wherever the pointer's pixel falls, so it is hard to put one exactly on a round axis value, and the wheel does nothing over a cursor. While Control is down, a dragged cursor should stand on the nearest axis step within the shown range. Control plus wheel should move the hovered cursor from step to step, surviving small pointer jitter and reporting each move to the owner as moved and then as a finished drag. Without a usable step, Control-drag stays free and the wheel leaves the cursor alone. Dragging without Control must not change.

Today a drag converts the pointer straight into a position. For a y cursor, `PositionSet` gets `r.yMax - PointerInPanel(false) / s`; for an x cursor it gets `(px - client_.left) / XScale + r.xMin`. The pointer moves in whole pixels, so the cursor can only reach values that happen to fall on a pixel. Unless the scale is kind, a round value such as 40 or 0.6 is not among them, and the user ends up with a label close to the wanted number.

The wheel offers no way out. The branch that sets `hitTest = false` shows `kPointerVertical` and probably serves only the label zones. Over a cursor the event goes on to `if (hitTest && !HitTest(kind, life))`, which finds the cursor again and does not move it. That leaves room for a wheel gesture there without taking one away.

Each axis already has the right set of round values: its `Step`, which the labels probably follow. I want Control to hold cursors to multiples of that step. I make this a modifier and not the default, because free placement is what measuring an arbitrary point needs. I read Control as bit 0x08 of `keys`, the value of `MK_CONTROL`. The code probably already treats the low bits as the Windows button bits, but it still has to be checked that the dispatcher passes the Control bit through for both moves and wheel events.

The arithmetic goes into a small class in the anonymous namespace, `AxisSteps`, because both axes and both gestures need the same rules. It takes the step, the range and the pixels per unit. A member function of the graph would need a declaration in the header, and nothing in this calculation needs the graph itself. `graphStepUsable` and `graphIsMultiple` come from the axis header, so I do not invent a second definition of a valid step or of a multiple.

Take an x range of 0 to 100, `XScale` 5, `client_.left` 40 and a step of 20, with the pointer at `px` 263. The present line gives 223 / 5 = 44.6. With Control down, 44.6 is 2.23 steps, which rounds to 2, so the cursor goes to 40. Without Control the same 44.6 is passed to `PositionSet` as before.

The wheel starts from the cursor's own position, not from the pointer. From 44.6, one notch up takes the floor of 2.23 plus one, which is 3 steps, or 60. One notch down takes the ceiling minus one, which is 2 steps, or 40. A cursor between two steps therefore first goes to the neighbouring step in the chosen direction, and from a step it moves by whole steps.

The range ends need care. With a range of 0 to 110 and a cursor at 104, one notch up asks for step 6, and the last step inside the range is 5, at 100. Limiting the result alone would send the cursor down while the wheel goes up. `Moved` therefore takes the larger of the old and new positions when going up and the smaller when going down, so the cursor stays at 104. Since nothing has changed, no callback runs.

Rounding is the other trap. In doubles 0.6 / 0.2 is 2.9999999999999996, and a plain floor would lose the step at the top of a range that ends at 0.6. `Count` rounds when `graphIsMultiple` accepts the value, so that step counts as the third. The product 3 * 0.2 is then 0.6000000000000001, slightly above the maximum, so `Place` also clamps the result to the range. It adds 0.0 as well, because rounding a small negative value yields minus zero, which could show up in a label.

An axis may have no useful steps: `Step` can be 0 or not finite, steps can lie closer together than one pixel, or the range can fall entirely between two multiples. In each of these cases `step_` becomes 0. `Nearest` then returns the value it was given, so a Control-drag behaves like a plain one, and `Moved` returns the current position, so the wheel does nothing. The one-pixel limit also keeps a tiny step from producing enormous quotients.

A step usually carries the cursor further than `kHitDistance` from the pointer. If the wheel event then ran the hit test, the cursor would be lost after one notch, so the new branch sets `hitTest` to false and leaves the hover state alone. That is enough while the pointer is perfectly still. In practice a hand on the wheel shifts the mouse by a pixel, and the next move event would let the cursor go.

For that I keep `wheelHold`: the cursor being stepped and the pointer's place when stepping began. A move with Control down, no button held and at most `kHitDistance` pixels from that place in either direction returns early. Any other move clears the hold and follows the present path. I measure from the starting point and not from the last event, so a slow drift cannot keep a distant cursor hooked. The stored pointer is only compared with `hover.Cursor` and never dereferenced, so it does not matter if that cursor is deleted meanwhile.

While a button drags a cursor, the wheel must not compete with the pointer. With `held` true the new branch leaves the position as it is, and it still skips the hit test. This matters because a snapped cursor can stand well away from the pointer, and a hit test in mid-drag could drop it. On release the usual hit test decides, so a cursor left far from the pointer is simply no longer hovered.

Owners learn of changes through callbacks. A notch that changes the position queues `moved(c)` and then `dragEnd(c)`, because each wheel step is a complete adjustment and an owner that stores or evaluates a position when a drag ends probably wants the same here. Both go through the existing queue, so they run after the graph has finished with its own state. A drag with Control reports exactly as a plain drag does.

A test should pin down the 44.6 example: 40 for a Control-drag, 44.6 for a plain one, and 60 and 40 for one notch up and down. It should check the cursor at 104 with its range end at 110, where neither callback may run, and the 0.2 step with a maximum of 0.6. Two notches with a one-pixel move between them should advance the same cursor twice, whereas a move of three pixels should let it go. A `Step` of 0 should leave the drag free and the wheel without effect.

@@ -1,6 +1,9 @@
 // The mouse over a graph: hovering and dragging cursors, cursors that
 // follow the pointer, wheel zoom over the y labels and right clicks on x
-// cursors. The pointer is ctrlMousePos in this control's coordinates.
+// cursors. With Control down a dragged cursor stands on the steps of its
+// axis, and the wheel moves the hovered cursor from step to step. The
+// pointer is ctrlMousePos in this control's coordinates.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,6 +17,70 @@
 constexpr uint8_t kPointerHorizontal = 5;
 constexpr uint8_t kPointerArrow = 10;
 constexpr int kHitDistance = 2;
+constexpr int kKeyControl = 0x08; // MK_CONTROL
+
+// The multiples of an axis step that lie in the shown range: the places a
+// cursor takes while Control is down.
+class AxisSteps {
+public:
+  // `scale`: pixels per unit. There are no places without a usable step,
+  // with steps closer than a pixel, or with no multiple in the range.
+  AxisSteps(double step, double min, double max, double scale)
+      : step_(graphStepUsable(step)), min_(min), max_(max) {
+    if (!(step_ * scale >= 1)) {
+      step_ = 0;
+      return;
+    }
+    first_ = std::ceil(Count(min));
+    last_ = std::floor(Count(max));
+    if (!(first_ <= last_))
+      step_ = 0;
+  }
+
+  // The place closest to v; v itself when there are no places.
+  double Nearest(double v) const { return step_ > 0 ? Place(std::round(Count(v))) : v; }
+
+  // The place `steps` above v, below it when negative. From between two
+  // places the first step goes to the neighbour on that side. Beyond the
+  // outermost place v stays: the wheel never moves a cursor backwards.
+  double Moved(double v, int steps) const {
+    if (!(step_ > 0) || steps == 0)
+      return v;
+    const double n = Count(v);
+    return steps > 0 ? std::max(v, Place(std::floor(n) + steps))
+                     : std::min(v, Place(std::ceil(n) + steps));
+  }
+
+private:
+  // v in steps; whole when v is a multiple but for rounding.
+  double Count(double v) const {
+    const double n = v / step_;
+    return graphIsMultiple(v, step_) ? std::round(n) : n;
+  }
+  // Adding 0.0 makes a minus zero a plain one. The product may pass the end
+  // of the range by a rounding error, hence the outer clamp.
+  double Place(double n) const {
+    return std::clamp(std::clamp(n, first_, last_) * step_ + 0.0, min_, max_);
+  }
+
+  double step_; // 0: no places
+  double min_, max_;
+  double first_ = 0, last_ = 0; // the outermost places, in steps
+};
+
+// The cursor the wheel is moving and where the pointer was when that began.
+// The cursor leaves the pointer, yet stays hovered while the pointer rests.
+// The address is only compared. GUI thread.
+struct WheelHold {
+  const ctrlGraph::Cursor* Cursor = nullptr;
+  ctrlPoint Start;
+
+  bool Holds(const ctrlGraph::Cursor* c) const {
+    return c && c == Cursor && std::abs(ctrlMousePos.x - Start.x) <= kHitDistance &&
+           std::abs(ctrlMousePos.y - Start.y) <= kHitDistance;
+  }
+};
+WheelHold wheelHold;
 
 } // namespace
 
@@ -65,12 +132,24 @@
   };
   const auto hasCursors = [](const CursorGroup* g) { return g && !g->Cursors.empty(); };
 
+  // Control holds the hovered cursor to the steps of its axis.
+  const bool onSteps = keys & kKeyControl;
+  const auto axisSteps = [&] {
+    return hover.Kind == 2 ? AxisSteps(AxisY.Step, r.yMin, r.yMax, s)
+                           : AxisSteps(AxisX.Step, r.xMin, r.xMax, XScale);
+  };
+
   bool hitTest = true;
   if (kind == MouseEv::Move) {
+    // A slight move of the hand on the wheel does not let the cursor go.
+    if (onSteps && !held && wheelHold.Holds(hover.Cursor))
+      return;
+    wheelHold = {};
     if (hover.Kind == 2 && hover.Cursor && hasCursors(CursorGroupY)) {
       Cursor* c = hover.Cursor;
       if (held) {
-        c->PositionSet(r.yMax - PointerInPanel(false) / s, true);
+        const double at = r.yMax - PointerInPanel(false) / s;
+        c->PositionSet(onSteps ? axisSteps().Nearest(at) : at, true);
         CursorSet(kPointerVertical);
         hover.Dragging = true;
         moved(c);
@@ -89,7 +168,8 @@
     } else if (hover.Kind == 1 && hover.Cursor && hasCursors(CursorGroupX)) {
       Cursor* c = hover.Cursor;
       if (held && XScale != 0) {
-        c->PositionSet((px - client_.left) / XScale + r.xMin, true);
+        const double at = (px - client_.left) / XScale + r.xMin;
+        c->PositionSet(onSteps ? axisSteps().Nearest(at) : at, true);
         CursorSet(kPointerHorizontal);
         hover.Dragging = true;
         moved(c);
@@ -133,6 +213,23 @@
       if (life.expired())
         return;
       CursorSet(kPointerVertical);
+      hitTest = false;
+    } else if (onSteps && hover.Cursor &&
+               ((hover.Kind == 2 && hasCursors(CursorGroupY)) ||
+                (hover.Kind == 1 && hasCursors(CursorGroupX)))) {
+      Cursor* c = hover.Cursor;
+      // While a button is held the pointer alone places the cursor.
+      const double to = held ? c->Position : axisSteps().Moved(c->Position, steps);
+      if (to != c->Position) {
+        if (wheelHold.Cursor != c)
+          wheelHold = {c, ctrlMousePos};
+        c->PositionSet(to, true);
+        // Each step is a whole drag to the owner.
+        moved(c);
+        dragEnd(c);
+      }
+      CursorSet(hover.Kind == 2 ? kPointerVertical : kPointerHorizontal);
+      // The cursor may have left the pointer: a hit test would drop it.
       hitTest = false;
     }
   }
